The INI tests do not cover removing a whole section, so a regression there could go unnoticed. Check that a section is found and removed whatever its case, that its neighbours survive, that its old keys do not come back, and that the removal reaches the saved file.

The save round trip in iniKeepsValuesLiterally stops at a file with two sections. It reloads the file, reads Ebooks back and counts the sections, but it never takes a section away. IniFile also declares sectionExists and eraseSection, and its header promises that section names match ignoring case. A fault in either call, such as a case-sensitive comparison or the wrong section being dropped, would pass these checks.

I cover this in two steps. A separate slot, iniSectionsByName, works purely in memory, so a failure there points at the lookup or the removal and not at file handling. The saved form belongs in the existing round trip, because that slot already has a temporary path and a reloaded IniFile with two sections. A second temporary directory elsewhere would only repeat that setup.

For the in-memory case I parse One, Two and Three and erase "two". The erased section sits in the middle, so the check catches a removal that hits a neighbour: sections() must give One and Three, and A in Three must still read 4, not the 2 that belonged to Two. Each of the three sections has a key A, which makes a mix-up show as a wrong number. Writing C into Two afterwards must give a section whose key list is just C. If A or B reappeared, the old entries would have outlived the removal.

For the saved case, the reloaded file currently ends with a section count of 2. I erase "OTHER", save to the same path and load it again, and the section list must then be Directories alone. That also pins the stored spelling, although Ebooks is written through "DIRECTORIES". I leave out erasing a section that does not exist, because the header does not say what should happen then. I also do not check where a recreated section lands in the order, since that is probably an implementation detail.

@@ -62,6 +62,23 @@
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("C")), 5);
     }
 
+    // Sections are found whatever their case; erasing one takes its keys
+    // along and keeps the others found by name.
+    void iniSectionsByName()
+    {
+        IniFile ini;
+        // Every section has a key A, so a mix-up of sections shows as a wrong number.
+        ini.parse(QStringLiteral("[One]\nA=1\n[Two]\nA=2\nB=3\n[Three]\nA=4\n"));
+        QVERIFY(ini.sectionExists(QStringLiteral("TWO")));
+        ini.eraseSection(QStringLiteral("two"));
+        QVERIFY(!ini.sectionExists(QStringLiteral("Two")));
+        QCOMPARE(ini.sections(), (QStringList{"One", "Three"}));
+        QCOMPARE(ini.readInteger(QStringLiteral("Three"), QStringLiteral("A")), 4);
+        // A section written again under the erased name starts without the old keys.
+        ini.writeString(QStringLiteral("Two"), QStringLiteral("C"), QStringLiteral("5"));
+        QCOMPARE(ini.keys(QStringLiteral("Two")), (QStringList{"C"}));
+    }
+
     void iniKeepsValuesLiterally()
     {
         IniFile ini;
@@ -84,6 +101,10 @@
         IniFile back(path);
         QCOMPARE(back.readString(QStringLiteral("Directories"), QStringLiteral("Ebooks")), QStringLiteral("/x, y\\z"));
         QCOMPARE(back.sections().size(), 2);
+        // An erased section is gone from the saved file too.
+        back.eraseSection(QStringLiteral("OTHER"));
+        QVERIFY(back.save(path));
+        QCOMPARE(IniFile(path).sections(), (QStringList{"Directories"}));
         // load on a file that does not exist reports false.
         QVERIFY(!IniFile().load(dir.filePath(QStringLiteral("absent.ini"))));
     }
